The tests for the text viewer claim that long lines reach the horizontal scroll bar wherever they stand in the file, but the log they use always puts its single long line last. A viewer that handled only the last line correctly would still pass. Please cover a long line at the top of the file and one in the middle. Also cover a file with two long lines of different length, where the longer one lies below the first screen and must decide how far the bar goes. The existing checks for the long last line must stay as strict as they are.

The comment at the top of the file promises that long lines reach the horizontal scroll bar wherever they stand. The test data does not support that promise. `LogText()` writes 300 short lines and then appends `LongLine()`, with no way to ask for another order. The scroll bar checks in `ALongLineAtTheEndOfTheFileReachesTheHorizontalScrollBar` therefore exercise one position only.

This matters because the viewer has to do something special for lines that are off the screen. `ViewerWindow` declares a private `LayOutLongestLine()`, and `QPlainTextEdit` normally learns the width of a line only when it lays that line out. The viewer therefore probably searches the document for its longest line and lays it out itself. A search that looked only at the end of the document would satisfy today's test and still fail a reader whose long line stands in the middle.

A second weakness is that the log holds only one long line. With a single candidate, nothing separates "the longest line decides the range" from "some long line decides the range". The header describes `widestColumns_` as the characters of the longest line, so the intended rule is clear enough to be tested.

For the position, I give `LogText()` a parameter `longAt`, the line number of the long line counted from 1, with 301 as its default. The loop then runs over 301 lines and picks either `LongLine()` or a short line for each. With the default, lines 1 to 300 are the same short lines as before and line 301 is the long one, so `SetUp()` writes exactly the same bytes and needs no change. I prefer this to two counts of lines above and below, because the total stays fixed and the expected block count is 302 for every position.

For the length, `LongLine()` takes a minimum size, `atLeast`, which defaults to the present 400. The default still gives 16 added pieces, 403 characters before the tail and 415 with it. `LongLine(200)` stops after 7 pieces at 205 characters, and the tail brings it to 217. Both lines start with the same text and have the same tail, and the default line only has more pieces between them, so it is the wider one in whatever font the machine picks.

The measurement itself moves into a helper, `ExpectReachable()`, because three tests now need it. It keeps both existing checks: the bar must be visible, and its maximum plus the viewport width must be at least the width of the line in the widget's own font. Copying those lines into each test would make it easy for one copy to drift into a weaker comparison. The only thing that changes for the existing test is the failure message, which no longer says that the line is 300 lines below the first screen, since that is not true for every caller. That fact goes into a comment at the call instead.

The position test opens the viewer on line 1 and on line 150. Line 1 is the simple case, since the long line is on the first screen, but it guards against a search that skips the first block. Line 150 is the more valuable one, because that line is neither on the first screen nor near the end. With `longAt` at 150, the present `LogText()` has no equivalent at all, while the new one gives 149 short lines, the long one and 151 more short lines. A `SCOPED_TRACE` names the line number, so that a failure in the loop says which position is broken.

In the same test I also compare the text of the block at `longAt - 1`, because `findBlockByNumber()` counts from 0 while `longAt` counts from 1. This proves that the log really has the long line where the test says it does, and that the line arrives whole. The block count of 302 is checked as well, for the same reason as in the existing test: 301 lines plus the empty block after the last line end.

The second new test puts `LongLine(200)` in front of the default log. The shorter of the two long lines is then on the first screen, where the text widget lays it out anyway, and the 415-character line is the second to last block. Suppose the font were 8 pixels per character and the viewport 600 pixels wide. The longer line is then 3320 pixels wide, so the maximum has to be at least 2720. A range derived from the 217-character line would cover about 1736 pixels, and the check would fail as it should. Today no log in these tests can show that difference.

I do not add the reverse order, with the longer line first and the shorter one last. The longer line would then be on the first screen, which is the easy case, and the line 1 case already covers a long line there. The order I choose is the one where being satisfied with the first wide line leads to a wrong range. The block count in this test is 303, because one more line stands in the file.

I keep the claims modest where the viewer's behaviour is less certain. The new tests compare the reach with "at least", never with an exact maximum, because the document margin adds some pixels and its size is not what these tests are about. They also follow the same sequence as the existing test, which is to construct the window, show it and process events before measuring. If the viewer lays out the long line only after it is shown, the new tests wait for it in the same way.

The comment at the top of the file should also mention that the longest line sets the range, since that is now tested. The comment in `LongLine()` gives its piece count and sizes for 400, so it has to say that those numbers belong to the default and what 200 gives. No new include is needed: the block lookup goes through `document()`, which the existing test already calls, and `QScrollBar` and `QFontMetrics` are already used by the lines that move into the helper.

@@ -1,6 +1,6 @@
 // The text viewer's window (offscreen): long lines reach the horizontal scroll bar wherever
-// they stand in the file, the window resizes, File > Exit and Escape close it, F5 reads the
-// file again. Screenshot: <build>/screenshots/notepad_viewer.png.
+// they stand in the file and the longest sets its range, the window resizes, File > Exit and
+// Escape close it, F5 reads the file again. Screenshot: <build>/screenshots/notepad_viewer.png.
 #include "platform/notepad/viewer.h"
 #include "tests/support/test_support.h"
 
@@ -24,26 +24,28 @@
 
 namespace {
 
-// 'LongLine()' - a log line far wider than the window: its end is a word of its own.
-std::string LongLine()
-{
-    // The head is 51 characters and each added piece 22, so 16 pieces bring the line to 403
-    // characters and the tail to 415. The loop adds whole pieces, so the last word is never cut.
+// 'LongLine()' - a log line of at least 'atLeast' characters, by default far wider than the
+// window: its end is a word of its own.
+std::string LongLine(std::size_t atLeast = 400)
+{
+    // The head is 51 characters and each added piece 22, so by default 16 pieces bring the line to
+    // 403 characters and the tail to 415; for 200 it is 7 pieces, 205 characters and 217. The loop
+    // adds whole pieces, so the last word is never cut.
     std::string line = "Conn: 7 from a-client-with-a-long-name.example.org,";
-    while (line.size() < 400)
+    while (line.size() < atLeast)
         line += " queue lp, 2000 bytes,";
     return line + " END-OF-LINE";
 }
 
-// 'LogText()' - 300 short CR LF lines, then the long one.
-std::string LogText()
+// 'LogText()' - 301 CR LF lines: line 'longAt', counted from 1, is the long one, the rest are short.
+std::string LogText(int longAt = 301)
 {
     std::string text;
     // The minutes run from 0 to 59 without padding, so the lines stay short and the long line
     // alone decides the scroll range.
-    for (int i = 1; i <= 300; ++i)
-        text += "Server up 19/12/2025, 10:" + std::to_string(i % 60) + "\r\n";
-    return text + LongLine() + "\r\n";
+    for (int i = 1; i <= 301; ++i)
+        text += (i == longAt ? LongLine() : "Server up 19/12/2025, 10:" + std::to_string(i % 60)) + "\r\n";
+    return text;
 }
 
 // 'Press()' - a key pressed on a widget, as the keyboard sends it.
@@ -55,6 +57,22 @@
     QApplication::sendEvent(widget, &press);
     QKeyEvent down(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(widget, &down);
+}
+
+// 'ExpectReachable()' - the horizontal scroll bar is there and its range covers the whole line.
+void ExpectReachable(const notepad::ViewerWindow& window, const std::string& line)
+{
+    QPlainTextEdit* text = window.Text();
+    QScrollBar* bar = text->horizontalScrollBar();
+    QFontMetrics metrics(text->font());
+    // The width is measured in the widget's own font, so the check holds whatever font the machine
+    // picks.
+    int lineWidth = metrics.horizontalAdvance(QString::fromStdString(line));
+    EXPECT_TRUE(bar->isVisible()) << "a horizontal scroll bar for the long line";
+    // The bar's maximum is the part that lies outside the viewport, so maximum plus viewport width
+    // is the whole width that can be reached.
+    EXPECT_GE(bar->maximum() + text->viewport()->width(), lineWidth)
+        << "the bar reaches the end of the long line";
 }
 
 // Each test gets a directory and a log file of its own, written before the test body opens a
@@ -76,16 +94,8 @@
     EXPECT_EQ(window.windowTitle().toStdString(), "Notepad - TARNWICK.LOG");
 
     QPlainTextEdit* text = window.Text();
-    QScrollBar* bar = text->horizontalScrollBar();
-    QFontMetrics metrics(text->font());
-    // The width is measured in the widget's own font, so the check holds whatever font the machine
-    // picks.
-    int lineWidth = metrics.horizontalAdvance(QString::fromStdString(LongLine()));
-    EXPECT_TRUE(bar->isVisible()) << "a horizontal scroll bar for the long line";
-    // The bar's maximum is the part that lies outside the viewport, so maximum plus viewport width
-    // is the whole width that can be reached.
-    EXPECT_GE(bar->maximum() + text->viewport()->width(), lineWidth)
-        << "the bar reaches the end of the long line, 300 lines below the first screen";
+    // 300 short lines stand above the long one, so it is far below the first screen.
+    ExpectReachable(window, LongLine());
     // 300 short lines, the long one and the empty block after the last line end make 302. A CR
     // counted as a break of its own would give more.
     EXPECT_EQ(text->document()->blockCount(), 302) << "CR LF lines (and the empty last one)";
@@ -95,6 +105,35 @@
     EXPECT_GE(window.width(), 640);
     EXPECT_GE(window.height(), 480);
     EXPECT_TRUE(window.grab().save(QString::fromStdString(testsupport::ScreenshotPath("notepad_viewer.png"))));
+}
+
+TEST_F(Viewer, ALongLineAtTheTopOrInTheMiddleReachesTheHorizontalScrollBar)
+{
+    for (int longAt : {1, 150}) {
+        SCOPED_TRACE("the long line is line " + std::to_string(longAt));
+        testsupport::WriteFile(path, LogText(longAt));
+        notepad::ViewerWindow window(QString::fromStdString(path));
+        window.show();
+        QApplication::processEvents();
+        ExpectReachable(window, LongLine());
+        EXPECT_EQ(window.Text()->document()->blockCount(), 302);
+        // Blocks are counted from 0 and lines from 1.
+        EXPECT_EQ(window.Text()->document()->findBlockByNumber(longAt - 1).text().toStdString(), LongLine());
+    }
+}
+
+TEST_F(Viewer, TheLongestOfTwoLongLinesSetsTheScrollRange)
+{
+    // The shorter of the two is on the first screen and the longer one far below it, so a range
+    // taken from the first wide line would end too early.
+    testsupport::WriteFile(path, LongLine(200) + "\r\n" + LogText());
+    notepad::ViewerWindow window(QString::fromStdString(path));
+    window.show();
+    QApplication::processEvents();
+    ExpectReachable(window, LongLine());
+    EXPECT_EQ(window.Text()->document()->blockCount(), 303);
+    EXPECT_EQ(window.Text()->document()->firstBlock().text().toStdString(), LongLine(200));
+    EXPECT_EQ(window.Text()->document()->lastBlock().previous().text().toStdString(), LongLine());
 }
 
 TEST_F(Viewer, TheWindowResizesAndItsStatusBarHoldsTheFileNameAndAGrip)
